emojiInsertion and backwardDeletion each work out for themselves what the composer's selection means: which bound comes first, what a negative bound stands for, and how a range reaching past the text is cut. emojiSpans carries another copy of that cut. The same rules are written in different shapes, so a correction to one can easily miss the others, and the emoji key and the backspace key could then disagree about where the caret is. Please state these rules once and have the three functions follow them. Results must stay exactly as they are for every input.

The emoji key and the panel's backspace both start from a pair of selection bounds that may be in either order, may be negative, and may lie past the end of the text. emojiInsertion sorts them with std::min and std::max, replaces both with textLength when either is negative, and then clamps. backwardDeletion applies the same rules in another shape: it sorts into lower and upper, presets caret to text.size(), and only looks at the bounds when lower is at least 0.

Nothing is wrong with the results today. The cost is in reading and in later changes, because one has to compare two differently structured blocks to see that they agree. emojiSpans adds to this with the same two std::clamp calls that close the selection handling in emojiInsertion, applied to from and to. The composer's inline image controller calls all three functions on its current text, so they ought to share one understanding of a range.

I split the rules into two helpers in the anonymous namespace. selectionOrEnd puts the bounds in ascending order, or returns an empty span at the text's end when either is negative. clampToText cuts a start and an end to the text and raises an end that is below the start. The order matters: clamping first would turn a negative bound into 0 and put the emoji at the front of the text, so the comment on selectionOrEnd records that constraint.

A single helper that also clamps looks tempting, but it would change backwardDeletion. Take "abc" with bounds 5 and 7. Today lower and upper differ, both are cut to 3, and the answer is an empty replacement at 3 with the caret at 3, so nothing is deleted. If the function saw only the clamped span, 3 and 3 would look like a plain caret, and it would go on to delete the character before it. I therefore keep the two steps apart and record in selected whether the bounds differ before clampToText runs. With the new lines the same input still gives start 3, end 3 and caret 3.

emojiSpans must not use selectionOrEnd. Its from and to are not a selection: a to before from means an empty range and no spans, whereas sorting would turn it into a real range, and a negative from means 0 and not the end of the text. Only the clamping is common, so it calls clampToText and nothing else. That helper takes its two bounds by reference, which lets emojiSpans go on using from and to under their own names, and lets the other two functions pass the members of the span they have just received. Returning a new span would have forced renames in emojiSpans for no gain.

For insertion, take a text of length 5 with bounds 4 and 2 and a two-unit emoji. The present lines sort to 2 and 4, leave them alone when clamping, and put the caret at 4. The new lines get the same 2 and 4 from selectionOrEnd. With bounds -1 and 2, both versions give start and end 5, so the emoji goes to the end. A selection from 3 to 9 becomes 3 to 5 either way.

For deletion with no range selected, lower and upper are equal after both helpers, so caret can simply take upper. Given "a👍" and bounds -1 and 2, the present code leaves caret at its preset 3; the new code receives 3 and 3 and reaches the same caret. Equal bounds of 0 still give caret 0 and std::nullopt. TextSpan already has the two fields needed, so no new type is required and the signatures stay as they are.

The existing tests for insertion, deletion and spans should pass untouched. If I were to pin down one more thing, it would be the selection that lies wholly past the text, because a later simplification is most likely to break that case. A negative bound paired with a positive one, in both orders, is the other input worth checking on both keys, together with a to before from in emojiSpans.

@@ -276,14 +276,31 @@
     return false;
 }
 
+// Cuts [start, end) to a text of `length` units; an `end` below `start` is raised to it.
+void clampToText(qsizetype& start, qsizetype& end, qsizetype length)
+{
+    start = std::clamp<qsizetype>(start, 0, length);
+    end = std::clamp<qsizetype>(end, start, length);
+}
+
+// The selection in ascending order, or an empty one at the end of the text when either bound is
+// negative. Must come before clampToText, which would turn a negative bound into 0; bounds past
+// the text are left for it to cut.
+TextSpan selectionOrEnd(qsizetype textLength, qsizetype selectionStart, qsizetype selectionEnd)
+{
+    const qsizetype lower = std::min(selectionStart, selectionEnd);
+    if (lower < 0)
+        return TextSpan{.start = textLength, .end = textLength};
+    return TextSpan{.start = lower, .end = std::max(selectionStart, selectionEnd)};
+}
+
 } // namespace
 
 QList<TextSpan> emojiSpans(const QString& text, qsizetype from, qsizetype to)
 {
     // Bounds outside the text are pulled in, and a `to` before `from` gives an empty range and no
     // spans.
-    from = std::clamp<qsizetype>(from, 0, text.size());
-    to = std::clamp<qsizetype>(to, from, text.size());
+    clampToText(from, to, text.size());
     QList<TextSpan> spans;
     // Clusters are found within this cut alone, so offsets from the finder are relative to `from`
     // and need it added back. A bound in the middle of a cluster leaves only the part inside the
@@ -334,15 +351,9 @@
 ComposerTextReplacement emojiInsertion(qsizetype textLength, qsizetype selectionStart, qsizetype selectionEnd,
                                        const QString& emoji)
 {
-    qsizetype start = std::min(selectionStart, selectionEnd);
-    qsizetype end = std::max(selectionStart, selectionEnd);
-    // Must come before the clamping, which would turn a negative bound into 0 and insert at the
-    // front.
-    if (start < 0 || end < 0)
-        start = end = textLength;
+    auto [start, end] = selectionOrEnd(textLength, selectionStart, selectionEnd);
     // A selection that reaches past the text is cut to it; `end` is held at or above `start`.
-    start = std::clamp<qsizetype>(start, 0, textLength);
-    end = std::clamp<qsizetype>(end, start, textLength);
+    clampToText(start, end, textLength);
     // The caret is a position in the text after the edit. With length 5, selection 4 to 2 and a
     // two-unit emoji, [2, 4) is replaced and the caret lands at 4.
     return ComposerTextReplacement{.start = start, .end = end, .text = emoji, .caret = start + emoji.size()};
@@ -351,21 +362,16 @@
 std::optional<ComposerTextReplacement> backwardDeletion(const QString& text, qsizetype selectionStart,
                                                         qsizetype selectionEnd)
 {
-    const qsizetype lower = std::min(selectionStart, selectionEnd);
-    const qsizetype upper = std::max(selectionStart, selectionEnd);
-    qsizetype caret = text.size();
-    // After the sorting, a negative bound on either side shows up in `lower`; the caret then stays
-    // at the end of the text.
-    if (lower >= 0) {
-        if (lower != upper) {
-            const qsizetype start = std::min(lower, text.size());
-            const qsizetype end = std::min(upper, text.size());
-            // The replacement text stays empty, which makes this a deletion. The range is taken as
-            // selected, without widening it to whole characters.
-            return ComposerTextReplacement{.start = start, .end = end, .caret = start};
-        }
-        caret = std::min(lower, text.size());
-    }
+    auto [lower, upper] = selectionOrEnd(text.size(), selectionStart, selectionEnd);
+    // Read before the clamping: a selection wholly past the text is empty after it, but must not
+    // be taken for a caret.
+    const bool selected = lower != upper;
+    clampToText(lower, upper, text.size());
+    // The replacement text stays empty, which makes this a deletion. The range is taken as
+    // selected, without widening it to whole characters.
+    if (selected)
+        return ComposerTextReplacement{.start = lower, .end = upper, .caret = lower};
+    const qsizetype caret = upper;
     if (caret < 1)
         return std::nullopt;
     // For "a👍" with the caret at 3 this gives 1, so both units of the emoji go and the caret ends
